The database loading fuzzer only varies the file contents and the length of each read, so every stream read it sets up succeeds. A host stream can also fail partway through a file, and the loader's clean-up on that path goes unexercised. Let an input make reads of the rule, hash or data file fail, early or later in a stream, with the existing checks still applied. Inputs whose first byte has its upper four bits clear must keep their meaning.

The first input byte carries two things today: bit 0 turns on short reads, and bits 1-3 give the limit as 1 plus their value. Bits 4-7 are not used for either. The only stream setup is the one that calls SetReadLimit, so a load under test sees damaged contents and short reads, but no read that returns an error code. That leaves out a distinct path: the loader has part of a file in hand, the host reports a failure, and the good set must stay current with every reference given back.

The four spare bits are enough to describe such a failure, so the five-byte header keeps its size. Bits 4-5 choose the file, with 0 meaning none, and bits 6-7 choose the read at which failures begin. I space the starting points as 1, 4, 16 and 64 instead of 1 to 4, because with short reads the first four calls cover only a few bytes. FakeStream::FailWith already fails the numbered call and the later ones, so no counting is needed here. I use eMediaError, a negative code that fits a broken read. Making OpenItem or OpenIO fail would be simpler, but the failure would then come before the loader has read anything from that file.

The setup is currently registered under the empty name, which applies to every item. A failure for one file needs a setup under that file's name, and I do not want to rely on how a named setup and an empty-name setup combine. I therefore register one setup per file name, and each one applies both the read limit and the failure when they are wanted. Put stores the three files under these same names, so short reads still reach all of them. The registration stays after the good set has loaded, so that first load is not disturbed.

Take a first byte of 0x10. Today bit 0 is clear, so no setup is registered and the outcome depends on the contents alone. With the new meaning, the first read of each rule file stream returns eMediaError. Take 0x63: today it gives reads of at most 2 bytes and nothing else. It will keep that limit, and the hash file's reads will also fail from the fourth one on, after at most 6 bytes. A byte of 0x07 has clear upper bits and still means only a limit of 4 bytes.

I do not require a negative result whenever a file is chosen, since a short file may be finished before read 16 or 64, and the load may then rightly succeed. The existing checks are the right ones: the result is sOk or negative, and after a negative one the good domain is still trusted. Saved inputs with any of bits 4-5 set will now exercise a failure, which is acceptable because the same properties must hold. Useful seeds are a valid set with each of the three files failing at read 1, and one with short reads and a later start.

@@ -1,6 +1,8 @@
 // Three byte strings as the database files of a storage, loaded by a session factory that has
 // already loaded a good set. Input: byte 0 bit 0 turns on short reads of at most 1 + bits 1-3
-// bytes; bytes 1-2 and 3-4 are the little-endian sizes of the rule and the hash file; the rest
+// bytes; bits 4-5 pick a file whose reads fail with eMediaError (0 none, 1 rule, 2 hash, 3 data)
+// and bits 6-7 the read of a stream it starts at (1, 4, 16 or 64); bytes 1-2 and 3-4 are the
+// little-endian sizes of the rule and the hash file; the rest
 // is the data file. Every load ends in sOk or an error code; a failed load leaves the good set
 // current; every stream, item and host reference is given back.
 #include <algorithm>
@@ -53,6 +55,10 @@
   if (size < 5) return 0;
   const bool shortReads = (data[0] & 1) != 0;
   const uint32_t readLimit = 1 + ((data[0] >> 1) & 7);
+  // 0 = no file fails; 1, 2, 3 = the rule, the hash, the data file.
+  const uint32_t failingFile = (data[0] >> 4) & 3;
+  // Spread out, so that short reads get some way into the file before the failure.
+  const uint32_t firstFailingRead = 1u << (2 * (data[0] >> 6));
   const char* bytes = reinterpret_cast<const char*>(data) + 5;
   size_t left = size - 5;
   const size_t ruleSize = std::min<size_t>(left, data[1] | (data[2] << 8));
@@ -78,9 +84,18 @@
       Require(storageState->SetStorage(&storage) == tova::sOk);
 
       Put(storage, rule, hash, dataFile);
-      if (shortReads) {
-        storage.SetStreamSetup(
-            u"", [readLimit](fake_host::FakeStream& stream) { stream.SetReadLimit(readLimit); });
+      const char16_t* const fileNames[] = {u"mardel_rule.dat", u"mardel_hash.dat",
+                                           u"mardel_data.dat"};
+      uint32_t fileNumber = 0;
+      for (const char16_t* name : fileNames) {
+        const bool readsFail = ++fileNumber == failingFile;
+        storage.SetStreamSetup(name, [shortReads, readLimit, readsFail,
+                                      firstFailingRead](fake_host::FakeStream& stream) {
+          if (shortReads) stream.SetReadLimit(readLimit);
+          if (readsFail) {
+            stream.FailWith(fake_host::FakeStream::Op::kRead, tova::eMediaError, firstFailingRead);
+          }
+        });
       }
       const tova::result_code_t result = storageState->SetStorage(&storage);
       Require(result == tova::sOk || result < 0);
